The random comparison against the plain reference program checks only what MakeSurfaces stores, and it runs each drawn track only from its first point to its second. Callers with a Path of their own use MakeStep, GetStepData and ForceOnePlane directly, so an error in a step that the placement does not choose could go unnoticed. Please hold these three functions to the reference on the same random tracks, and run each track in both directions. Also add small cases with known answers for a step that begins at any position, a path whose first coordinate is not zero, and a track against z. Existing checks must stay.

The random test draws a geometry, a track, sorted positions, limits and a hypothesis in each of 4000 rounds. It then builds one ScatteringSurfaces, calls MakeSurfaces, and compares N, S and SigAlpha with reference::Surfaces. This is a strong check of the final list, because the comparison is by SameBits and the random inputs reach many combinations. It is also the only thing that these rounds compare.

The final list hides most of the work. A surface exists only for a step that the placement settles on, and only its middle and its width are kept. The length, the thickness in radiation lengths and dT of that step are not compared. Neither is any span that was tried and rejected, except indirectly through the place where the step ends.

This matters because these functions are public in their own right. The class documents MakeStep, GetStepData and ForceOnePlane as serving callers that have a Path of their own, and such a caller may ask for any pair of indices. A mistake that affects only a start in the middle of a run, or only dX0, could pass every one of the 4000 rounds.

The second gap is the direction. The loop calls MakeSurfaces with p0 and p1 in that order and never the other way round. The points are probably drawn so that the second lies higher in z, which I infer and do not need to rely on. Running the same two points in the opposite order reaches the other direction however they are drawn.

I want to keep the random generator as it is. Its sequence from seed 41 decides which tracks the test sees, and the existing threshold of 10000 surfaces belongs to exactly that sequence. If the new checks draw no numbers, every round keeps its present track, limits and hypothesis. So I move only the comparison out of the loop into a function, ExpectPlainSurfaces, and add a second one, ExpectPlainSteps, next to it. The loop calls each of them once with p0, p1 and once with p1, p0.

The alternative is a separate random test with its own generator for the single steps. It would need the slabs, points and limits drawn a second time, or the whole generator moved into a helper. That is more code for the same tracks, so I prefer to use the tracks that are already there.

ExpectPlainSteps builds one Path with s[0] as its first coordinate, and one set of reference tables. For each start i0 it goes through the ends from the last position down to i0 + 1 and compares all five outputs of GetStepData with StepBetween. Going from the longest span to the shortest is deliberate. Path remembers the interval of its last lookup and promises that this does not change any result, so lookups that jump back and forth are a better exercise than lookups that mostly ascend.

The same inner loop also yields the expected result of MakeStep. Whenever a span that ends before the last position breaks a limit, its end is stored in stop, and because the ends descend, the smallest such end remains. If there is none, the step must reach the last position. Otherwise it ends one position before stop, but never before i0 + 1, because a step covers at least one interval. The span to the last position is compared but not tested against the limits, which agrees with the documented rule that the last position is always taken in.

ForceOnePlane needs only a short check at the end of that function: one surface, with the middle and the width of the span from s.front() to s.back(). A list of a single position is included, since the loop over starts is then empty and the forced surface has zero length.

Random agreement with a reference does not tell a reader what the right answer is, so I also want a few cases that can be followed by hand. Take a limit of 25 cm and positions 0, 10, 20, 30, 40, 50. The placement starts steps at indices 0 and 2 only, so the present random comparison with such a list would never ask about index 1. MakeStep from index 1 accepts 10 to 30, rejects 10 to 40 and returns 3. From index 2 it accepts 20 to 40 and then takes 50 without a test, so it returns 5. The full list of ends is 2, 3, 5, 5, 5.

For the direction I use vacuum between z = 30 and z = 60 and positions 0, 42, 68, 100. On the way up, the step from 42 to 68 contains 8 cm of plastic beyond z = 60, so its width is far above the floor. On the way down from z = 100 the vacuum occupies path coordinates 40 to 70, so the same step lies wholly inside it and must have the width 1e-6. Code that confused the order of the slabs would give both tracks the same wrong picture, and one of the two expectations would fail.

The case before GoodStepIsTheStrictTestOfAllThreeLimits already shifts positions by 1024 and allows a relative difference of 1e-12. What I add is a Path that itself begins at 1024, handed to MakeSteps. Positions 1034, 1054 and 1084 must give surfaces at 1044 and 1069, with the widths that the path beginning at 0 gives for 10, 30 and 60. All these numbers are small integers, so subtracting 1024 is exact and EXPECT_DOUBLE_EQ is a fair demand.

Failure behaviour needs some care. An ASSERT inside a helper leaves only the helper, whereas today the first mismatch ends the whole test. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE restores that, and the line it reports tells which direction failed. The round number, now streamed into each message, comes from a SCOPED_TRACE and so also covers the new checks.

The threshold must not become weaker either. If the surfaces of both directions were added together, 10000 would be easier to reach than it is now. I therefore count the second direction separately in turned, leave total and its bound as they are, and require turned to exceed 4000. Every track gives at least one surface, so that bound says that some of the reversed tracks are really cut. The price of all this is six more integrations in each round and a modest number of lookups, since a list is short; I expect this to be acceptable for a test, but the running time still has to be checked.

@@ -1,5 +1,5 @@
-// References: thickness in closed form for uniform material, published widths, and the placement as
-// one plain program that integrates and looks up for itself.
+// References: thickness in closed form for uniform material, published widths, and the placement
+// and every single step as one plain program that integrates and looks up for itself.
 #include "func/ScatteringSurfaces.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,16 @@
   ExpectPositions(Made({13, 5, kNoLimit, kNoLimit}, {0, 10, 12}), {5, 11});
 }
 
+TEST(ScatteringSurfaces, MakeStepMayBeginAtAnyPosition) {
+  // The placement itself begins steps at indices 0 and 2 only. From index 1, 10 to 30 is within
+  // 25 cm and 10 to 40 is not; from index 2, 20 to 40 is, and then 50 is taken without a test.
+  const Path path = Uniform();
+  const Positions s{0, 10, 20, 30, 40, 50};
+  const ScatteringSurfaces surfaces(13, 25, kNoLimit, kNoLimit);
+  const unsigned ends[] = {2, 3, 5, 5, 5};
+  for (unsigned i0 = 0; i0 < 5; i0++) EXPECT_EQ(surfaces.MakeStep(path, s, i0), ends[i0]) << i0;
+}
+
 TEST(ScatteringSurfaces, StepsOfZeroLengthMakeNoSurface) {
   // The empty interval from 10 to 10 makes no surface, and three equal positions passed to
   // MakeSteps make none at all.
@@ -230,6 +240,18 @@
       Made({13, 25, kNoLimit, kNoLimit}, {1024, 1034, 1044, 1054, 1064});
   ExpectPositions(there, {1034, 1054});
   for (unsigned j = 0; j < 2; j++) EXPECT_NEAR(there.SigAlpha(j) / here.SigAlpha(j), 1, 1e-12);
+}
+
+TEST(ScatteringSurfaces, APathMayBeginAtAnyCoordinate) {
+  // The same track with its first point at 0 and at 1024: the same steps, 1024 further on.
+  const Path shifted(gUniform, kStart, kEnd, 1024);
+  ScatteringSurfaces here(13, 0, kNoLimit, kNoLimit);
+  ScatteringSurfaces there(13, 0, kNoLimit, kNoLimit);
+  here.MakeSteps(Uniform(), {10, 30, 60});
+  there.MakeSteps(shifted, {1034, 1054, 1084});
+  ExpectPositions(here, {20, 45});
+  ExpectPositions(there, {1044, 1069});
+  for (unsigned j = 0; j < 2; j++) EXPECT_DOUBLE_EQ(there.SigAlpha(j), here.SigAlpha(j));
 }
 
 TEST(ScatteringSurfaces, GoodStepIsTheStrictTestOfAllThreeLimits) {
@@ -327,6 +349,19 @@
   EXPECT_GT(s.SigAlpha(0), 1e-3);
 }
 
+TEST(ScatteringWidth, ATrackAgainstZMeetsTheSlabsInReverse) {
+  // The vacuum from z = 30 to 60 lies at path coordinates 30 to 60 on the way up and at 40 to 70
+  // on the way down from z = 100, so only there the step [42, 68] has no plastic in it.
+  const Slabs gap({{30, &gPlastic}, {60, &gVacuum}, {1e9, &gPlastic}});
+  const Positions s{0, 42, 68, 100};
+  const ScatteringSurfaces up = Made({13, 0, kNoLimit, kNoLimit}, s, gap);
+  ScatteringSurfaces down(13, 0, kNoLimit, kNoLimit);
+  down.MakeSurfaces(gap, kEnd, kStart, s);
+  ExpectPositions(down, {21, 55, 84});
+  EXPECT_EQ(down.SigAlpha(1), 1e-6);
+  EXPECT_GT(up.SigAlpha(1), 1e-3);
+}
+
 TEST(ScatteringSurfaces, TheSignOfTheHypothesisDoesNotMatter) {
   for (const int pdg : {13, 211, 2212}) {
     const Positions s{0, 10, 25, 45, 70};
@@ -347,10 +382,59 @@
   EXPECT_GT(pi, p);
 }
 
+// Compares the surfaces of one track with the reference and adds their number to total.
+void ExpectPlainSurfaces(const Slabs& geometry, const double* p0, const double* p1, int pdg,
+                         const double* limits, const Positions& s, unsigned* total) {
+  ScatteringSurfaces made(pdg, limits[0], limits[1], limits[2]);
+  made.MakeSurfaces(geometry, p0, p1, s);
+  Positions where, width;
+  reference::Surfaces(geometry, p0, p1, pdg, limits[0], limits[1], limits[2], s, where, width);
+  ASSERT_EQ(made.N(), where.size());
+  *total += made.N();
+  for (unsigned j = 0; j < made.N(); j++) {
+    ASSERT_TRUE(SameBits(made.S(j), where[j]));
+    ASSERT_TRUE(SameBits(made.SigAlpha(j), width[j]));
+  }
+}
+
+// Compares GetStepData for every span, MakeStep from every start and ForceOnePlane, all on one
+// path, with the reference's single steps.
+void ExpectPlainSteps(const Slabs& geometry, const double* p0, const double* p1, int pdg,
+                      const double* limits, const Positions& s) {
+  const Path path(geometry, p0, p1, s[0]);
+  const reference::Tables tables = reference::Integrate(geometry, p0, p1);
+  ScatteringSurfaces surfaces(pdg, limits[0], limits[1], limits[2]);
+  const unsigned last = static_cast<unsigned>(s.size()) - 1;
+  for (unsigned i0 = 0; i0 < last; i0++) {
+    // The longest span comes first, so the lookups jump back and forth along the path, and stop
+    // ends as the first position beyond a limit. The last position is not tested.
+    unsigned stop = last;
+    for (unsigned i1 = last; i1 > i0; i1--) {
+      const reference::Step plain = reference::StepBetween(tables, pdg, s[i0], s[i1], s[0]);
+      const double expected[] = {plain.ds, plain.sMid, plain.dX0, plain.sigAlpha, plain.dT};
+      double value[5] = {};
+      surfaces.GetStepData(path, s, i0, i1, &value[0], &value[1], &value[2], &value[3], &value[4]);
+      for (int k = 0; k < 5; k++)
+        ASSERT_TRUE(SameBits(value[k], expected[k])) << i0 << " to " << i1 << ", output " << k;
+      if (i1 < last && (plain.ds > limits[0] || plain.dX0 > limits[1] || plain.dT > limits[2]))
+        stop = i1;
+    }
+    const unsigned end = stop == last ? last : std::max(i0 + 1, stop - 1);
+    ASSERT_EQ(surfaces.MakeStep(path, s, i0), end) << "from " << i0;
+  }
+  surfaces.ForceOnePlane(path, s);
+  const reference::Step whole = reference::StepBetween(tables, pdg, s.front(), s.back(), s[0]);
+  ASSERT_EQ(surfaces.N(), 1u);
+  ASSERT_TRUE(SameBits(surfaces.S(0), whole.sMid));
+  ASSERT_TRUE(SameBits(surfaces.SigAlpha(0), whole.sigAlpha));
+}
+
 TEST(ScatteringSurfaces, EqualsThePlainProgramBitForBit) {
   // 4000 rounds of random stacks of one to six slabs, random tracks, s0 in [−50, 50) and up to 20
-  // sorted positions; counts, positions and widths must match the reference under SameBits.
+  // sorted positions; the surfaces and all single steps must match the reference under SameBits,
+  // from p0 to p1 and from p1 to p0.
   std::mt19937 random(41);
+  unsigned turned = 0; // surfaces of the tracks from p1 to p0
   std::uniform_real_distribution<double> unit(0, 1);
   const TGeoMaterial* materials[] = {&gPlastic, &gSteel, &gVacuum};
   const int codes[] = {13, 211, 2212};
@@ -377,19 +461,16 @@
                              round % 3 ? kNoLimit : 2 * unit(random),
                              round % 5 ? kNoLimit : unit(random)};
     const int pdg = codes[random() % 3];
-    ScatteringSurfaces made(pdg, limits[0], limits[1], limits[2]);
-    made.MakeSurfaces(geometry, p0, p1, s);
-    Positions where, width;
-    reference::Surfaces(geometry, p0, p1, pdg, limits[0], limits[1], limits[2], s, where, width);
-    ASSERT_EQ(made.N(), where.size()) << "round " << round;
-    total += made.N();
-    for (unsigned j = 0; j < made.N(); j++) {
-      ASSERT_TRUE(SameBits(made.S(j), where[j])) << "round " << round;
-      ASSERT_TRUE(SameBits(made.SigAlpha(j), width[j])) << "round " << round;
-    }
-  }
-  // More than 10000 surfaces in all, so that the comparison covers many steps.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSurfaces(geometry, p0, p1, pdg, limits, s, &total));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSurfaces(geometry, p1, p0, pdg, limits, s, &turned));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSteps(geometry, p0, p1, pdg, limits, s));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSteps(geometry, p1, p0, pdg, limits, s));
+  }
+  // More than 10000 surfaces from p0 to p1, so that the comparison covers many steps, and more
+  // than one per track on average from p1 to p0.
   EXPECT_GT(total, 10000u);
+  EXPECT_GT(turned, 4000u);
 }
 
 // ---- limits of momentum and velocity, failures ----
